WTSEnumerateProcessesW should report a null pUserSid for a process whose owner cannot be told, as wtsapi.h documents. Today, when the SID lookup for a process's uid yields no bytes, the record still gets a non-null pUserSid. That pointer does not lead to a SID: it is the place where the next process's name starts, or the end of the returned block. A caller that tests pUserSid for null therefore takes an unknown owner for a known one. Such a process must stay in the list with its session, id and name, and records with a known owner must keep their SID.

The contract here is short. In WTS_PROCESS_INFOW, pUserSid is documented as null when the owner cannot be told. The code that fills the records has no path to null at all, because it always assigns block plus the second offset of the pair. So whatever the lookup returns for a process, the caller receives a pointer that claims there is a SID.

The lookup is SidOfUid, which returns a vector of bytes. The only way for that return type to say that there is no SID is an empty vector. Whether the present implementation returns one for some uid still has to be checked, but the enumeration should not depend on the answer. It consumes a value that can be empty, and it promises its own callers a null in that situation.

The cause lies in how BlockBuilder hands out places. Add rounds m_bytes up to a multiple of 8, takes that as the offset, and advances m_bytes by the size of the data. When the size is 0, m_bytes ends up equal to the offset just returned. The next piece then rounds an already aligned number and receives the same offset. Two pieces share one offset, and the empty one has nothing there of its own.

Two processes make this concrete. On a 64-bit host a WTS_PROCESS_INFOW takes 24 bytes, so two records fill the first 48. Suppose the first process is named "init" and has an empty SID, and the second is named "sh" and has a 28-byte SID. The first name goes to offset 48 and takes 10 bytes with its terminator, which brings m_bytes to 58. The empty SID then gets offset 64, and the second name also gets offset 64. The first record's pUserSid is therefore the same address as the second record's pProcessName. Read as a SID, its revision would be 115, the code of the letter s, where a SID has revision 1.

With the new behaviour the empty SID gets no offset, and m_bytes stays at 58. The second name still rounds to 64, and its SID still goes to 72 and ends at 100. The first record has a null pUserSid, while every other pointer sits at the offset it has now. This holds in general, since rounding up to a multiple of 8 twice gives the same result as doing it once. Only the end of the block can differ: if the last process has no SID, the alignment gap after its name is no longer counted.

I want absence represented in the type, so the offset of a SID becomes a std::optional<size_t>. The alternative is a reserved number such as 0, which could work because the records occupy the start of the block whenever a SID is added. But it would be a plain size_t that adds to block without complaint, and forgetting to compare it would bring back the same kind of wrong pointer. An optional has to be tested or explicitly dereferenced before it can become an address.

The decision belongs in a method of its own, AddSid, which takes the byte vector, returns nothing when it is empty and otherwise passes the bytes to Add. Testing sid.empty() in the enumeration loop would also work, but the reason for the rule is the layout: an empty piece coincides with its successor. That knowledge sits better beside the layout code. It also mirrors AddText, which already owns the rule that a text gets a terminating 0.

Once AddText and AddSid exist, nothing in the process enumeration needs the raw Add. I make it private, so that a piece without bytes cannot be given an offset from outside the builder. AddText always appends a terminator and so never passes fewer than 2 bytes, and AddSid filters out the empty case. The body of Add keeps its rounding and its copy of the data. The session list probably uses only AddText, since WTS_SESSION_INFOW has no SID field, but that is worth confirming when it compiles.

The pair of offsets has to change as well, because its two halves no longer have the same type. A small local struct with the members name and sid says what first and second needed a trailing comment to explain, and the note about an absent owner can stand on the member itself. The offsets are still pushed in process order, so offsets[i] still belongs to processes[i], and the braced list still evaluates the name before the SID.

I considered leaving such a process out of the list, and I reject that. The header promises every process of the server, and pCount is taken from processes.size(). An unknown owner is a property of one record and no reason to hide the process or to fail the call. Inventing a substitute SID would be worse still, because it would name an account that the lookup did not give. SessionId, ProcessId and pProcessName are therefore filled exactly as before, and only pUserSid becomes conditional.

For existing callers the visible difference is limited to the case without a SID. A known owner still gets a pointer into the same block, and the caller still releases everything with one WTSFreeMemory. Code that passes pUserSid straight to a SID function should be ready for null, but the header already tells it so. The header needs no new wording, because the implementation now agrees with it.

A test should walk the returned records and require that each pUserSid is either null or accepted by IsValidSid, and that the test's own process has a non-null one that matches its account. It can also check that no pUserSid equals another record's pProcessName, which is precisely the collision in the example above. Forcing an empty SID depends on whether SidOfUid can produce one for some host account, so that case may need a process with a suitable uid. The remaining checks need nothing special from the machine.

@@ -1,6 +1,7 @@
 // The process and session lists of the terminal services.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,26 +14,24 @@
 
 namespace {
 
-// Lays out one block: the records, then each record's text and SID.
+// Lays out one block: the records, then each record's text and, where there is one, its SID.
+// A SID that is missing has no offset, so that the caller can leave its pointer null.
 class BlockBuilder {
 public:
     // The records take the first recordBytes bytes, and each piece added afterwards goes behind
     // them.
     explicit BlockBuilder(size_t recordBytes) : m_bytes(recordBytes) {}
-    size_t Add(const void* data, size_t size) {
-        // Rounds up to a multiple of 8, e.g. m_bytes 50 gives offset 56, so that every text and
-        // SID starts aligned.
-        const size_t offset = (m_bytes + 7) & ~size_t{7};
-        m_bytes = offset + size;
-        // Copies the bytes now, so the caller's buffer need not outlive the builder.
-        m_pieces.push_back({offset, std::string(static_cast<const char*>(data), size)});
-        return offset;
-    }
     // Appends a 0 so the name ends as a C string; an empty text still takes 2 bytes.
     size_t AddText(const std::u16string& text) {
         std::u16string terminated = text;
         terminated.push_back(0);
         return Add(terminated.data(), terminated.size() * sizeof(char16_t));
+    }
+    // An empty SID means that the owner cannot be told. It takes no room and gets no offset: the
+    // place where it would start is that of the next piece, or the end of the block.
+    std::optional<size_t> AddSid(const std::vector<BYTE>& sid) {
+        if (sid.empty()) return std::nullopt;
+        return Add(sid.data(), sid.size());
     }
     // One zero-filled allocation holds the records and all pieces, so the single free in
     // WTSFreeMemory releases everything. The records stay zero for the caller to fill in.
@@ -44,6 +43,18 @@
     }
 
 private:
+    // Takes pieces of at least one byte only; an empty one would share its offset with the piece
+    // added after it. AddText and AddSid see to that.
+    size_t Add(const void* data, size_t size) {
+        // Rounds up to a multiple of 8, e.g. m_bytes 50 gives offset 56, so that every text and
+        // SID starts aligned.
+        const size_t offset = (m_bytes + 7) & ~size_t{7};
+        m_bytes = offset + size;
+        // Copies the bytes now, so the caller's buffer need not outlive the builder.
+        m_pieces.push_back({offset, std::string(static_cast<const char*>(data), size)});
+        return offset;
+    }
+
     size_t m_bytes;
     std::vector<std::pair<size_t, std::string>> m_pieces;
 };
@@ -66,12 +77,17 @@
     const auto processes = platform::process::ListProcesses();
     // Reserves room for the records first, so the block's start can be cast to the record array.
     BlockBuilder builder(processes.size() * sizeof(WTS_PROCESS_INFOW));
-    std::vector<std::pair<size_t, size_t>> offsets;  // name, SID
+    // Where the name and the SID of one process start in the block.
+    struct ProcessOffsets {
+        size_t name;
+        std::optional<size_t> sid;  // nothing when the owner cannot be told
+    };
+    std::vector<ProcessOffsets> offsets;
     for (const auto& process : processes) {
         const std::vector<BYTE> sid = platform::security::SidOfUid(process.uid);
-        // The pair is pushed in process order, so offsets[i] belongs to processes[i]; the braced
-        // list evaluates the name before the SID.
-        offsets.push_back({builder.AddText(process.name), builder.Add(sid.data(), sid.size())});
+        // The offsets are pushed in process order, so offsets[i] belongs to processes[i]; the
+        // braced list evaluates the name before the SID.
+        offsets.push_back({builder.AddText(process.name), builder.AddSid(sid)});
     }
     // Pointers can only be set now, once the block's address is known.
     BYTE* block = builder.Build();
@@ -83,8 +99,10 @@
     for (size_t i = 0; i < processes.size(); ++i) {
         records[i].SessionId = processes[i].session;
         records[i].ProcessId = processes[i].pid;
-        records[i].pProcessName = reinterpret_cast<LPWSTR>(block + offsets[i].first);
-        records[i].pUserSid = block + offsets[i].second;
+        records[i].pProcessName = reinterpret_cast<LPWSTR>(block + offsets[i].name);
+        // A process whose owner cannot be told stays in the list, with a null SID.
+        const std::optional<size_t>& sid = offsets[i].sid;
+        records[i].pUserSid = sid ? block + *sid : nullptr;
     }
     *ppProcessInfo = records;
     *pCount = static_cast<DWORD>(processes.size());
